The JPEG loader tests say that files cut short are matched against libjpeg's own decode, but the one cut file is checked only for a successful return and a height of 64. A loader that filled the missing part with wrong pixels would pass. The large progressive picture is compared only with the loader's own baseline result, so an error common to both goes unseen. I want baseline grey, colour and CMYK files cut at several points of their scan data, and the large baseline picture, checked pixel by pixel against libjpeg, with the existing checks kept.

The comment at the top of the tests promises that the files, cut short ones included, are each matched against libjpeg's own decode of the same bytes. That holds for the five kinds in `DecodesAsLibjpegDoes`, where each pixel is compared with the output of `ReferenceDecode`. It does not hold for the cut file, whose block asserts only that `LoadWith` returns 0 and that `img.Img.Height` is 64.

Those two checks say almost nothing about the decode. The height comes from the frame header, which precedes the scan data, so a cut in the scan data cannot affect it. Suppose the loader gave the right size but left every pixel black: the return value would be 0, the height would be 64, and the block would pass. The comment beside it says the rest decodes as the end-of-image marker leaves it, and that is the statement the test ought to verify.

The large picture has a related weakness. The progressive and baseline files are loaded through the same loader and their rows are compared with `memcmp`. That is a good test of the backing store, but it is relative: if both decodes were wrong in the same way at 1024 x 1024, for instance through swapped channels, the rows would still agree. Tying one of the two to libjpeg fixes the other as well, because they must be equal.

The cause of both gaps is that the comparison code sits inside the loop of one test and cannot be reused. I therefore move it into a helper, `ExpectSameAsLibjpeg`, which takes the file bytes, the expected component count and the size. It keeps every check the loop has today: the component count, the return value, the width, the height, the pitch, the bytes per pixel and the colour of each pixel, including the K x C / 255 rule for CMYK. Copying the loop into the other tests would work too, but then the colour rule would exist several times and could drift apart.

Moving ASSERT checks into a function changes how they stop. A fatal failure in a helper returns from the helper alone, whereas today it ends the test. In the loops I follow the call with `HasFatalFailure()` and return, so that the first bad kind still ends the test as it does now. The message about the component count and the progressive flag moves into a `SCOPED_TRACE`, which labels every failure in the helper and not just two of the checks.

The cut points need some care. Cutting at a fixed fraction of the file is safe only if the header is smaller than that fraction. For a small grey file the share taken by tables can be large, and a cut inside a table segment tests something else entirely. Worse, the reference decoder probably uses libjpeg's standard error handler, which ends the process on a fatal error, so a badly placed cut could take the whole test program down and not just fail one case.

So I locate the scan data instead of guessing. `ScanDataStart` begins after the two-byte start-of-image marker and steps over each segment by its two-byte length until it has passed the start-of-scan segment, marker 0xDA. The offset it returns is the first byte of entropy-coded data. If it finds no such segment it returns the file size, and the `ASSERT_LT` in the new test then fails before any cut is made. This simple walk suffices because libjpeg writes these files, and its header segments follow one another without fill bytes.

From that offset I take four lengths: no scan data at all, one byte of it, half of it, and everything but the last two bytes, which are the end-of-image marker. If the scan data began at byte 600 of a 900-byte file, the cuts would be 600, 601, 750 and 898 bytes long. The first and last are the interesting ends: one picture decoded entirely from missing data, and one whose samples are all present and which lacks just the marker.

The first cut of a grey file shows the difference in strength. With no coefficients, libjpeg leaves every block after the first at zero and the level shift makes each sample in them 128, so the expected colour is 0x808080 at every pixel outside the first block. A loader returning a black 64 x 64 image gives 0x000000 there. Under the present style of check, return value and height, that image is accepted; under the new check it fails in the first row with both values in the message.

I keep the new cuts to baseline files of one, three and four components. A progressive file carries further segments between its scans, so half of what follows the first start-of-scan segment may end inside a Huffman table, where libjpeg can raise a fatal error and not a warning. The existing progressive cases with one and three components still go through the full comparison on whole files.

The existing cut at two thirds of the colour file stays, since it is a further cut point, and now goes through the same helper. Its old expectations are covered there: the return value must be 0 and the height must be 64, with the width, pitch and pixels checked in addition. It is the only cut in that block, so a fatal failure in the helper needs no early return, and the header-only case after it still runs.

For the large picture I compare just the baseline file with libjpeg. Decoding the progressive one in the reference as well would make the test depend on how the library behaves there when its working memory runs out, which is the very thing the loader's backing store is for. The row comparison runs first and returns on a mismatch, so the reference check afterwards speaks for both images. It costs another load and a read of about a million pixels, which I accept for a single case.

These expectations rest on the loader and the reference using the same libjpeg with the same decoding options, which the exact pixel matches on whole files already imply. They also rest on the loader supplying an end-of-image marker when its data runs out, as the comment in the cut block states and as libjpeg's memory source does. libjpeg will probably print a premature-end warning for the cut reference decodes, which is harmless. Finally, the comments at the top and in the large test need rewording so that they describe what is really matched.

@@ -1,5 +1,5 @@
 // The JPEG loader on files that libjpeg writes in the test (grey, colour, CMYK, progressive,
-// cut short), each matched against libjpeg's own decode of the same bytes, and the refusals.
+// cut short at several points), matched against libjpeg's own decode, and the refusals.
 #include "NmBaseImage.h"
 #include "NmFile.h"
 #include "NmMemory.h"
@@ -47,6 +47,45 @@
     return out;
 }
 
+// Offset of the first byte of scan data, just past the start-of-scan segment.
+size_t ScanDataStart(const Bytes &file)
+{
+    size_t at = 2;   // past the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const uint8_t marker = file[at + 1];
+        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+        if (marker == 0xDA)
+            return at;
+    }
+    return file.size();
+}
+
+// Loads the file and matches its layout and every pixel against libjpeg's decode of the bytes.
+void ExpectSameAsLibjpeg(const Bytes &file, int components, int w, int h)
+{
+    int refComponents = 0;
+    const Bytes ref = ReferenceDecode(file, &refComponents);
+    ASSERT_EQ(refComponents, components);
+    OwnedImage img;
+    ASSERT_EQ(LoadWith(BaseImage_LoadJpeg, file, &img.Img), 0);
+    ASSERT_EQ(img.Img.Width, w);
+    ASSERT_EQ(img.Img.Height, h);
+    EXPECT_EQ(img.Img.Pitch, w * (components == 1 ? 1 : 3)) << "rows are not padded";
+    EXPECT_EQ(img.Img.Format.BytesPerPixel, components == 1 ? 1 : 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *r = &ref[(size_t(y) * w + x) * components];
+            uint32_t expect;
+            if (components == 1)
+                expect = uint32_t(r[0]) * 0x010101u;
+            else if (components == 3)
+                expect = uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
+            else   // C, M, Y, K: red = K x C / 255
+                expect = uint32_t(r[3] * r[0] / 255) << 16 | uint32_t(r[3] * r[1] / 255) << 8 | (r[3] * r[2] / 255);
+            ASSERT_EQ(img.Argb(x, y) & 0xFFFFFF, expect) << "at " << x << "," << y;
+        }
+}
+
 class BaseImageJpegTest : public NimbalTest::ReleasesEverythingTest
 {
 };
@@ -58,28 +97,27 @@
     const int w = 37, h = 21;
     const JpegKind cases[] = {{1, false}, {3, false}, {4, false}, {3, true}, {1, true}};
     for (const JpegKind &j : cases) {
-        const Bytes file = WriteJpeg(j, w, h);
-        int components = 0;
-        const Bytes ref = ReferenceDecode(file, &components);
-        ASSERT_EQ(components, j.Components);
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadJpeg, file, &img.Img), 0) << j.Components << j.Progressive;
-        ASSERT_EQ(img.Img.Width, w);
-        ASSERT_EQ(img.Img.Height, h);
-        EXPECT_EQ(img.Img.Pitch, w * (j.Components == 1 ? 1 : 3)) << "rows are not padded";
-        EXPECT_EQ(img.Img.Format.BytesPerPixel, j.Components == 1 ? 1 : 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *r = &ref[(size_t(y) * w + x) * components];
-                uint32_t expect;
-                if (components == 1)
-                    expect = uint32_t(r[0]) * 0x010101u;
-                else if (components == 3)
-                    expect = uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
-                else   // C, M, Y, K: red = K x C / 255
-                    expect = uint32_t(r[3] * r[0] / 255) << 16 | uint32_t(r[3] * r[1] / 255) << 8 | (r[3] * r[2] / 255);
-                ASSERT_EQ(img.Argb(x, y) & 0xFFFFFF, expect) << j.Components << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << j.Components << " components, progressive " << j.Progressive);
+        ExpectSameAsLibjpeg(WriteJpeg(j, w, h), j.Components, w, h);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(BaseImageJpegTest, CutScanDataDecodesAsLibjpegDoes)
+{
+    const int w = 64, h = 64;
+    for (const int components : {1, 3, 4}) {
+        const Bytes file = WriteJpeg({components, false}, w, h);
+        const size_t scan = ScanDataStart(file);
+        ASSERT_LT(scan + 2, file.size());
+        // No scan data, its first byte, half of it, and all but the end-of-image marker.
+        for (const size_t size : {scan, scan + 1, (scan + file.size()) / 2, file.size() - 2}) {
+            SCOPED_TRACE(testing::Message() << components << " components, cut to " << size << " bytes");
+            ExpectSameAsLibjpeg(Bytes(file.begin(), file.begin() + ptrdiff_t(size)), components, w, h);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -89,9 +127,7 @@
     {
         // Cut in the scan data: the rest decodes as the end-of-image marker leaves it.
         const Bytes cut(file.begin(), file.begin() + ptrdiff_t(file.size() * 2 / 3));
-        OwnedImage img;
-        EXPECT_EQ(LoadWith(BaseImage_LoadJpeg, cut, &img.Img), 0);
-        EXPECT_EQ(img.Img.Height, 64);
+        ExpectSameAsLibjpeg(cut, 3, 64, 64);
     }
     {
         OwnedImage img;
@@ -113,7 +149,8 @@
 {
     // The coefficients of a 1024 x 1024 progressive colour picture exceed the library's working
     // memory and spill to the in-memory backing store; the baseline file of the same picture
-    // holds the same coefficients and needs no store, so both decode to the same pixels.
+    // holds the same coefficients and needs no store, so both decode to the same pixels, and
+    // the baseline ones are matched against libjpeg's own decode.
     OwnedImage progressive, baseline;
     ASSERT_EQ(LoadWith(BaseImage_LoadJpeg, WriteJpeg({3, true}, 1024, 1024), &progressive.Img), 0);
     ASSERT_EQ(LoadWith(BaseImage_LoadJpeg, WriteJpeg({3, false}, 1024, 1024), &baseline.Img), 0);
@@ -123,4 +160,5 @@
                               static_cast<const uint8_t *>(baseline.Img.Pixels) + y * baseline.Img.Pitch, 1024 * 3),
                   0)
             << "row " << y;
+    ExpectSameAsLibjpeg(WriteJpeg({3, false}, 1024, 1024), 3, 1024, 1024);
 }
